The stream reading code states the same things more than once. The read call with its "read NAME:" failure is written out both when the buffer is filled and when a frame is read, and the "incomplete frame" message is spelled out in two functions. Filling the buffer also mixes the bookkeeping of free room with the read itself, and copying the rest of a stream has two exits returning the same count. Please tidy this so that each of these rules is stated once and can be changed in one place. Results, messages and the order of system calls must stay as they are.

Two functions here call read(2) on the stream's descriptor themselves: stream_fill and stream_read_frame. Both store the result in an ssize_t, compare it with zero, call fail with "read %s:" and stream.file, and then cast the count to size_t before using it. stream_fill even casts twice, once for stream.fill and once for the return value. The rule is simple, but a change to how a failed read is handled has to be made in both functions, and nothing in the code ties them together.

The message "%s: incomplete frame\n" has the same problem. stream_read_frame prints it when input ends after part of a frame has arrived, and stream_copy_frame_part prints it when stream_copy_range returns fewer bytes than to - from. To the user these are the same failure, so the wording should have one source.

stream_fill has a second awkwardness. Most of its body decides whether the unread bytes move to the start of the buffer and how much room lies behind them, and only the end does what the function is named for. I want the room calculation in a static helper, make_room, that returns the room after any move. stream_fill then reads as three steps: make room, read once, count the bytes. make_room has a single caller, so this part removes no duplication, but it separates two concerns that are easier to check apart.

For the read itself I add a static read_or_fail that takes the status, the stream, a destination and a size, and returns a size_t. It performs exactly one read. That matters because stream_fill promises a single read and treats short counts as normal, while stream_read_frame needs to see each count to advance stream.frame_pos. A helper that loops until the size is reached would suit neither without further changes. The suffix follows the convention in diagnostics.h, where write_or_fail and copy_or_fail are named the same way.

The library already has read_all, and it is tempting to use it for the frame. I decide against it because stream_read_frame adds every successful read to stream.frame_pos before it attempts the next one, and it uses that position to tell a clean end from a broken frame. read_all reports the total or an error afterwards, so the partial progress before an error would be lost. Its treatment of interrupted calls would also have to be checked. Calling stream_fill from the frame loop is no better, since it would route the bytes through the buffer, which the direct read into frame avoids.

The condition for moving the bytes stays exactly as it is: gap is nonzero, and either gap >= stream.fill or room is zero. Take the default buffer of 262144 bytes with a gap of 100 and 50 unread bytes. Today room starts at 261994, the bytes move because 100 >= 50, and room becomes 262094. With max at SIZE_MAX, the read asks for 262094 bytes. In the new form make_room returns 262094 for the same state, stream.buf equals stream.base afterwards, and the read asks for the same number. The ternary on max and room becomes std::min, which gives the same value because both are size_t and <algorithm> is already included.

One detail needs care: make_room may change stream.buf, and the destination of the read is stream.buf + stream.fill. I therefore store the room in a local variable before the call to read_or_fail. If make_room were called inside the argument list, the order of evaluation of the arguments would be unspecified, and the destination could be computed from the old pointer.

The end-of-input logic in stream_read_frame keeps its shape. Suppose size is 96, 40 bytes come from the buffer, and the next read returns 0. Today stream.frame_pos is 40, so the function does not return 0 and fails with "NAME: incomplete frame". Afterwards the same test leads to fail_incomplete_frame, which passes the same format, name and status to fail. If no byte has arrived, it still returns 0. I mark fail_incomplete_frame [[noreturn]], as fail is, so that the compiler and the reader both know that the loop does not continue after it.

In stream_copy_rest the count is returned from two places, once when stream.fd is negative and once after the copy. I turn the test around, so that the descriptor is copied and closed only when it is open, and there is a single return at the end. With 10 buffered bytes and stream.fd at -1, both forms write those 10 bytes and return 10. With an open descriptor, the copy still comes before stream_close. concat adds this count to its running total, so the value must not shift.

All three helpers are static, so no header has to change and the public signatures stay the same. decompress passes SIZE_MAX to stream_fill and skip-pattern passes count - passed, and both test the result for zero. That result is still the count of one read. The errno text in the read message is safe too, because fail directly follows the failed read inside read_or_fail.

Since no behaviour changes, existing tests should pass untouched. Useful additional checks would pin a frame cut short after some bytes against an input that ends exactly on a frame boundary, a stream_fill with a small max, and one with a full buffer whose unread bytes start past the base. A read on an unreadable descriptor, such as a directory, should give "read NAME:" through both functions. A copy of the rest with a closed descriptor and buffered bytes should return just the buffered count.

@@ -5,25 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-size_t stream_fill(int status, Stream &stream, size_t max)
+// One read of at most `size` bytes from the stream's descriptor into `to`; returns the count,
+// which may be short. Fatal with "read NAME:".
+static size_t read_or_fail(int status, const Stream &stream, unsigned char *to, size_t size)
 {
-    // The unread bytes move to the start when that frees at least as much room
-    // as it moves, or when there is no room behind them at all.
+    ssize_t r = read(stream.fd, to, size);
+    if (r < 0)
+        fail(status, "read %s:", stream.file);
+    return size_t(r);
+}
+
+// Returns the room behind the unread bytes. They first move to the buffer's start when that frees
+// at least as much room as it moves, or when there is no room behind them at all.
+static size_t make_room(Stream &stream)
+{
     size_t gap = size_t(stream.buf - stream.base);
+    size_t room = stream_buffer_size - gap - stream.fill;
     // Example: a gap of 100 with 50 unread bytes moves them, and the room grows by the 100 freed
     // bytes.
-    size_t room = stream_buffer_size - gap - stream.fill;
     if (gap && (gap >= stream.fill || !room)) {
         memmove(stream.base, stream.buf, stream.fill);
         stream.buf = stream.base;
         room += gap;
     }
+    return room;
+}
+
+size_t stream_fill(int status, Stream &stream, size_t max)
+{
+    size_t room = make_room(stream);
     // A single read, capped by both max and the room; short counts are normal.
-    ssize_t r = read(stream.fd, stream.buf + stream.fill, max < room ? max : room);
-    if (r < 0)
-        fail(status, "read %s:", stream.file);
-    stream.fill += size_t(r);
-    return size_t(r);
+    size_t r = read_or_fail(status, stream, stream.buf + stream.fill, std::min(max, room));
+    stream.fill += r;
+    return r;
 }
 
 void stream_give_back(Stream &stream)
@@ -35,6 +49,12 @@
     stream_clear(stream);
 }
 
+// The one message for input that ends inside a frame.
+[[noreturn]] static void fail_incomplete_frame(int status, const Stream &stream)
+{
+    fail(status, "%s: incomplete frame\n", stream.file);
+}
+
 int stream_read_frame(int status, Stream &stream, unsigned char *frame, size_t size)
 {
     // Buffered bytes fill the frame first. The rest is read straight into `frame`, bypassing the
@@ -44,16 +64,14 @@
     stream_drop(stream, take);
     stream.frame_pos += take;
     while (stream.frame_pos < size) {
-        ssize_t r = read(stream.fd, frame + stream.frame_pos, size - stream.frame_pos);
-        if (r < 0)
-            fail(status, "read %s:", stream.file);
+        size_t r = read_or_fail(status, stream, frame + stream.frame_pos, size - stream.frame_pos);
         if (r == 0) {
             // End of input is clean only when no byte of this frame has arrived.
             if (stream.frame_pos == 0)
                 return 0;
-            fail(status, "%s: incomplete frame\n", stream.file);
+            fail_incomplete_frame(status, stream);
         }
-        stream.frame_pos += size_t(r);
+        stream.frame_pos += r;
     }
     stream.frame_pos = 0;
     return 1;
@@ -71,10 +89,10 @@
     uint64_t copied = stream.fill;
     write_or_fail(status, out, stream.buf, stream.fill);
     stream_clear(stream);
-    if (stream.fd < 0)
-        return copied;
-    copied += copy_or_fail(status, stream.fd, stream.file, out);
-    stream_close(stream);
+    if (stream.fd >= 0) {
+        copied += copy_or_fail(status, stream.fd, stream.file, out);
+        stream_close(stream);
+    }
     return copied;
 }
 
@@ -93,7 +111,7 @@
                             const Output &out)
 {
     if (stream_copy_range(status, stream, from, to, out) < to - from)
-        fail(status, "%s: incomplete frame\n", stream.file);
+        fail_incomplete_frame(status, stream);
 }
 
 uint64_t stream_file_size(int status, const Stream &stream)
